In `MakePyramid`, the numbers that tie edges and faces together are worked out piecemeal. The rule for whether the polygon gets an edge back to point 0 is written twice, once in the length check and once where edges are made. The side face from the last point to point 0 repeats the edge references of the ordinary side faces by hand. If these places drift apart, the references name the wrong edges. Please state the face and edge numbering in one place and have the length check, edges, normals and faces all follow it. The resulting bodies must stay exactly as they are.

`MakePyramid` builds a body whose edges and polygons refer to each other by number, and both numberings depend on three flags: `closed`, `base` and `closingFace`. An edge stores the numbers of the faces on its two sides before those faces exist, and a face later names its edges by signed 1-based numbers. Nothing in these lines checks that the two agree. The result is correct only while every piece of arithmetic follows the same scheme.

At present that scheme is scattered. Face numbers come from `sides`, `baseFace`, `closingNo` and `afterLast`, together with the lambdas `faceAfter` and `faceBefore`. Edge numbers come from `e0`, `lateral0` and two further lambdas, which are defined only after the edges have been made. The last lateral number depends on `closingEdge`, a local boolean in the middle of the edge section.

The clearest weakness is the edge from the last point back to point 0. The length check leaves its loop with `j == 0 && !closed && !base && !closingFace`, while the edge section computes `closed || base || closingFace`. These are the same rule, once negated and once plain. If someone changed only one of them, an edge of no length could be accepted, or a good outline could be refused for an edge that is not made.

There is also repetition among the side faces. An ordinary side face uses `{baseEdge(i), lateral(j), -lateral(i)}`, where `j` is the point after `i`, wrapping to 0. The closing face spells out `{baseEdge(m - 1), lateral(0), -lateral(m - 1)}`, which is the same formula for `i` equal to `m - 1`. The normals follow the same pattern, because `sideNormal` takes both `i` and `j` although `j` always follows from `i`.

I put the numbering into a small struct, `PyramidLayout`, in an anonymous namespace above the function. It holds the point count, the three flags and the number of edges the body already has. Short const members derive the rest. The comment on the struct states the order of faces and edges once, so the arithmetic can be read beside the convention it implements.

The central member is `BaseEdges`, which gives `points` when any of the three flags is set and `points - 1` otherwise. The length check loops up to it, the base edges are made up to it, and `Lateral` starts counting after it. The rule about the edge back to point 0 therefore exists once, and the three places that rely on it cannot disagree.

With that count, the separate call for the closing base edge is no longer needed. For `i` below `m - 1`, `FaceAfter(i)` is `i` and `Next(i)` is `i + 1`, which matches the present loop. For `i` equal to `m - 1`, `Next` wraps to 0 and `FaceAfter` gives the face between the last point and point 0, which is what `afterLast` supplies today. The order of the edges is the same, and so is `baseStatus` on each of them.

I considered moving the edge section and the face section into functions of their own. That would shorten `MakePyramid`, but such functions would need the pen, the vertex base, the apex, the polygon base and the point statuses passed in, and the scattered numbering would simply travel with them. More lambdas inside the function would not help either, since the length check runs before the counts that the present lambdas capture are known. A struct suits both moments.

That timing needs some care. The layout is needed for the length check, but the count of existing edges is only read later, after the material lookup and beside the vertex and polygon counts. Opening the items may flush the previous body, so an earlier count could be stale. I therefore give `edgesBefore` a default of 0 and assign it at the point where `e0` is taken now. The length check uses only `BaseEdges` and `Next`, which do not depend on it.

As a first example, take three points (0, 0), (2, 0) and (1, 2), not repeated, with mask 5 and a body that has no edges yet. Today `sides` is 2, `baseFace` is 2 and `closingNo` is 3. `lateral0` is 0 + 2 + 1, which is 3, so the lateral references are 4, 5 and 6, and the closing face uses 3, 4 and -6. With the layout, `BaseEdges` is 3, `Lateral(0)` is 0 + 3 + 1, which is 4, and `SideRefs(2)` gives 3, 4 and -6 again.

With mask 0 on the same points, neither the base nor the closing face is made. The present length check breaks at `i` equal to 2, and the edge section makes two base edges, so the lateral references are 3, 4 and 5. In the new form `BaseEdges` is 2, both loops stop there, and `Lateral` again gives 3, 4 and 5. The lateral edge at point 0 still gets -1 as the face before it, because `LastFace` is -1 when there is neither a closed polygon nor a closing face.

A closed polygon is the third case. A square given as five points with the first repeated has `m` equal to 4. With mask 1 the side faces are 0 to 3 and the base face is 4. The last side face wraps to point 0 and uses edges 4, 5 and -8 in both forms. The mask bit for the closing face has no effect here, since `closingFace` already requires an open polygon, and `LastFace` checks `closed` first.

The references of a side face come back as a `std::array` of three, so `<array>` is needed, and the calls pass `tri.data()`. The base face keeps its own loop because it walks the base edges backwards with negated references; only the source of the edge number changes. The smooth test also stays in the function, since it reads the point statuses and has nothing to do with numbering. The signature is untouched, so the model reading add-on and the existing tests call it exactly as before.

A test should compare the finished numbers, since no result is meant to change. I would pin the edge references of each face and the two face numbers of each edge for an open triangle with masks 0, 1, 4 and 5, and for a closed square with masks 0 and 1. At least one case should start with edges already in the body, to cover the offset. Another should use an open outline whose last point lies close to the first but outside the closing tolerance, so that the length check and the edge count are exercised on the same outline.

@@ -1,6 +1,7 @@
 #include "scripthost/pyramid_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -8,6 +9,39 @@
 #include "base/fail_code.h"
 #include "scripthost/model_builder.h"
 #include "scripthost/surf_gen_frame.h"
+
+namespace {
+
+// The faces and edges of a pyramid by number. Faces: side face i between points i and i + 1 (with a
+// closed polygon the last one runs back to point 0), then the base face, then the closing side face;
+// -1 stands for a face that is not made. Edges: the base edges from point i to the next, the last one
+// back to point 0 (left out when no face needs it), then the lateral edges from point i to the apex.
+struct PyramidLayout {
+  int32_t points;           // the repeated last point of a closed polygon is not counted
+  bool closed;              // the polygon ends at its first point
+  bool base;                // the base face is made
+  bool closingFace;         // an open polygon gets a side face from the last point to point 0
+  int32_t edgesBefore = 0;  // edges of the body before the pyramid's own
+
+  int32_t Next(int32_t i) const { return (i + 1) % points; }
+  int32_t BaseEdges() const { return closed || base || closingFace ? points : points - 1; }
+  int32_t Sides() const { return closed ? points : points - 1; }
+  int32_t BaseFace() const { return base ? Sides() : -1; }
+  // The face between the last point and point 0.
+  int32_t LastFace() const {
+    if (closed) return points - 1;
+    return closingFace ? Sides() + (base ? 1 : 0) : -1;
+  }
+  int32_t FaceAfter(int32_t i) const { return i < points - 1 ? i : LastFace(); }
+  int32_t FaceBefore(int32_t i) const { return i > 0 ? i - 1 : LastFace(); }
+  // The 1-based edge references within the body.
+  int32_t BaseEdge(int32_t i) const { return edgesBefore + 1 + i; }
+  int32_t Lateral(int32_t i) const { return edgesBefore + BaseEdges() + 1 + i; }
+  // The outline of the side face on base edge i; i = points - 1 is the one back to point 0.
+  std::array<int32_t, 3> SideRefs(int32_t i) const { return {BaseEdge(i), Lateral(Next(i)), -Lateral(i)}; }
+};
+
+}  // namespace
 
 int16_t MakePyramid(int16_t, int16_t pen, int16_t material, int32_t n, double* x, double* y, int16_t* status,
                     double apexX, double apexY, double height, int16_t mask, const Transf* tr, BodyBuildState* st) {
@@ -19,10 +53,10 @@
   const int32_t m = closed ? n - 1 : n;
   const bool base = (mask & 0x01) != 0, closingFace = !closed && (mask & 0x04) != 0;
   if (m < 3) return kFail;
+  PyramidLayout lay{m, closed, base, closingFace};
   // Every side face needs a base edge of some length, or its normal has no direction.
-  for (int32_t i = 0; i < m; i++) {
-    const int32_t j = (i + 1) % m;
-    if (j == 0 && !closed && !base && !closingFace) break;
+  for (int32_t i = 0; i < lay.BaseEdges(); i++) {
+    const int32_t j = lay.Next(i);
     if (std::fabs(x[j] - x[i]) + std::fabs(y[j] - y[i]) < surf_gen::kSame) return kFail;
   }
   const bool solid = base && (closingFace || closed);
@@ -40,17 +74,8 @@
   }
   int16_t mat = 0;
   if (gen_items::MaterialOf(st, pen, material, &mat) != 0) return kFail;
-  const int32_t v0 = gen_items::Count(st->vertFirst, st->vertLast), e0 = gen_items::Count(st->edgeFirst, st->edgeLast);
-  const int32_t p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
-
-  // Face numbers: side face i between points i and i + 1 (with a closed polygon the last one runs
-  // back to point 0), then the base face, then the closing side face.
-  const int32_t sides = closed ? m : m - 1;
-  const int32_t baseFace = base ? sides : -1;
-  const int32_t closingNo = closingFace ? sides + (base ? 1 : 0) : -1;
-  const int32_t afterLast = closed ? m - 1 : closingNo;  // the face between point m - 1 and point 0
-  auto faceAfter = [&](int32_t i) { return i < m - 1 ? i : afterLast; };
-  auto faceBefore = [&](int32_t i) { return i > 0 ? i - 1 : afterLast; };
+  const int32_t v0 = gen_items::Count(st->vertFirst, st->vertLast), p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
+  lay.edgesBefore = gen_items::Count(st->edgeFirst, st->edgeLast);
 
   // Vertices: the base points, the apex; the plan extent for the texture frame.
   double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
@@ -87,56 +112,51 @@
   }
 
   // Normals of the side faces, the base and the closing face.
-  auto sideNormal = [&](int32_t i, int32_t j) {
+  auto sideNormal = [&](int32_t i) {
+    const int32_t j = lay.Next(i);
     const double dx = x[j] - x[i], dy = y[j] - y[i];
     return gen_items::V3{dy * height, -dx * height, dx * (apexY - y[i]) - dy * (apexX - x[i])};
   };
   int32_t baseNormal = 0, closingNormal = 0;
   if (polys) {
-    for (int32_t i = 0; i < sides; i++) {
-      if ((normals[static_cast<size_t>(i)] = surf_gen::AddUnitVect(st, tr, sideNormal(i, (i + 1) % m))) < 0)
+    for (int32_t i = 0; i < lay.Sides(); i++) {
+      if ((normals[static_cast<size_t>(i)] = surf_gen::AddUnitVect(st, tr, sideNormal(i))) < 0)
         return kFail;
     }
     if (base && (baseNormal = surf_gen::AddUnitVect(st, tr, gen_items::V3{0, 0, -1})) < 0) return kFail;
-    if (closingFace && surf_gen::FindOrAddUnitVect(st, tr, sideNormal(m - 1, 0), &closingNormal) != 0) return kFail;
+    if (closingFace && surf_gen::FindOrAddUnitVect(st, tr, sideNormal(m - 1), &closingNormal) != 0) return kFail;
   }
 
   // Edges: the base edges, the closing base edge, the lateral edges.
   auto pg = [&](int32_t f) { return surf_gen::PgonRef(st, p0, f); };
   const uint16_t baseStatus = (mask & 0x10) != 0 ? 0 : 1;
-  for (int32_t i = 0; i + 1 < m; i++) {
-    if (AddStateEdge(pen, v0 + i, v0 + i + 1, pg(i), pg(baseFace), baseStatus, st) < 0) return kFail;
+  for (int32_t i = 0; i < lay.BaseEdges(); i++) {
+    if (AddStateEdge(pen, v0 + i, v0 + lay.Next(i), pg(lay.FaceAfter(i)), pg(lay.BaseFace()), baseStatus, st) < 0)
+      return kFail;
   }
-  const bool closingEdge = closed || base || closingFace;
-  if (closingEdge && AddStateEdge(pen, v0 + m - 1, v0, pg(afterLast), pg(baseFace), baseStatus, st) < 0)
-    return kFail;
-  const int32_t lateral0 = e0 + (m - 1) + (closingEdge ? 1 : 0);
   auto smooth = [&](int32_t i) { return status != nullptr && status[i] == 1; };
   for (int32_t i = 0; i < m; i++) {
     const uint16_t s = smooth(i) ? 2 : 0;
     if (s != 0) st->status |= kBodyHasFlag2;
-    if (AddStateEdge(pen, v0 + i, apex, pg(faceBefore(i)), pg(faceAfter(i)), s, st) < 0) return kFail;
+    if (AddStateEdge(pen, v0 + i, apex, pg(lay.FaceBefore(i)), pg(lay.FaceAfter(i)), s, st) < 0) return kFail;
   }
-  auto baseEdge = [&](int32_t i) { return e0 + 1 + i; };  // i = m - 1: the closing base edge
-  auto lateral = [&](int32_t i) { return lateral0 + 1 + i; };
 
   if (polys) {
-    for (int32_t i = 0; i < sides; i++) {
-      const int32_t j = (i + 1) % m;
-      const int32_t tri[3] = {baseEdge(i), lateral(j), -lateral(i)};
+    for (int32_t i = 0; i < lay.Sides(); i++) {
+      const std::array<int32_t, 3> tri = lay.SideRefs(i);
       // A face is smooth when a lateral edge of its own is (both ends of its base edge count).
-      const uint16_t s = smooth(i) || smooth(j) ? 2 : 0;
-      if (AddStatePgon(st, mat, 0, normals[static_cast<size_t>(i)], 3, tri, s, nullptr) != 0) return kFail;
+      const uint16_t s = smooth(i) || smooth(lay.Next(i)) ? 2 : 0;
+      if (AddStatePgon(st, mat, 0, normals[static_cast<size_t>(i)], 3, tri.data(), s, nullptr) != 0) return kFail;
     }
     if (base) {
-      for (int32_t k = 0; k < m; k++) refs[static_cast<size_t>(k)] = -baseEdge(m - 1 - k);
+      for (int32_t k = 0; k < m; k++) refs[static_cast<size_t>(k)] = -lay.BaseEdge(m - 1 - k);
       if (AddStatePgon(st, mat, 0, baseNormal, m, refs.data(), surf_gen::ClassifyRefs(st, m, refs.data()), nullptr) !=
           0)
         return kFail;
     }
     if (closingFace) {
-      const int32_t tri[3] = {baseEdge(m - 1), lateral(0), -lateral(m - 1)};
-      if (AddStatePgon(st, mat, 0, closingNormal, 3, tri, 0, nullptr) != 0) return kFail;
+      const std::array<int32_t, 3> tri = lay.SideRefs(m - 1);
+      if (AddStatePgon(st, mat, 0, closingNormal, 3, tri.data(), 0, nullptr) != 0) return kFail;
     }
     gen_items::FlipIfMirrored(st, tr, p0);
   }
